The help text test promises that a control declared without a help text is caught, but it passes over any control whose name contains a digit, so a control called something like "corner_2" could ship with no F1 help. When the declared controls and the controls with help texts do differ, the failure output may not even show the name that differs, because the two collections are long and get cut off when printed. Controls with digits in their names should be covered too, and a mismatch should name each control that is out of step, and in which direction.

The test compares two sets: the control names read out of the headers by DeclaredControls, and the names returned by HelpControls. The comment above DeclaredControls says the names come from the headers so that a control added without a help text is caught. Two details weaken that promise. One decides which names enter the declared set, and the other decides what a developer sees when the sets differ.

The first is the character class in the name_literal regex, which is [a-z_]+ between two quotes. A declaration such as std::string_view kCorner2 = "corner_2" does not match, because the closing quote has to follow directly after lower-case letters and underscores. The constant is dropped without any message. If that control has no help text, neither set contains it, and the comparison passes. If it does have one, the comparison fails and treats the help text as the odd one out, although the declaration is there.

The second is EXPECT_EQ(helped, declared). googletest prints at most 32 elements of a container and then an ellipsis, while the assertion just before requires more than 75 declared names. Both sets are sorted, so a stale help text for a name late in the alphabet leaves the first 32 printed elements identical on both sides. The developer learns that the sets differ but not where. A declared control without a text is probably also reported further down, when its own text is looked up. A text whose control is gone has no such second report, because that loop walks only the declared names.

For the first problem I add digits to the character class and go no further. Accepting anything between the quotes would be simpler to explain, but it would also pull in string constants that are not control names, such as a label with capitals or spaces, and then demand help texts for them. Lower-case letters, digits and underscores are the present naming style plus the one kind of character that is missing. A name in another style is still ignored, and the comment on the new helper states what is accepted.

I also move the matching into a function, ControlNamesIn, that takes the header text. The pattern can then be exercised on a small literal and does not depend on what the real headers happen to contain. DeclaredControls keeps its list of headers and merges the names found in each one. With a literal that declares "opacity" and "corner_2" plus an int constant, the present pattern yields only "opacity". The new one yields both names and still ignores the int.

For the second problem I replace the single comparison with two one-way differences, each expected to be empty: the names declared but without help, and the names with help but not declared. NamesOnlyIn returns the difference as one string, since a vector of names would meet the same 32-element limit if many controls were out of step. Suppose the help texts still contain "zoom" after its control is gone, and "zoom" sorts last. Today the output shows two identical beginnings. With the change, the second expectation shows "zoom" in quotes next to the words "help texts without a declared control".

The quotes around each name are there for a reason. Without them, an empty name present in only one set would give an empty string, and the check would pass where the set comparison fails today. With them, that case gives a pair of quotes and still fails. Two sets are equal exactly when both differences are empty, so the two expectations together are as strict as the single one they replace.

The wider pattern could make the test fail on the program as it stands in only one situation: a header already declares a lower-case name with a digit that HelpControls does not list. A name of that kind that is listed would already break the equality today. An unlisted one would be precisely the omission this test exists to find, and I think it unlikely, but the two headers still have to be checked for it.

Two small tests should pin this down. One gives ControlNamesIn a literal header text and expects the name with the digit beside the plain one. The other builds 50 names, removes the last one from a copy, and expects NamesOnlyIn to return exactly that name in one direction and nothing in the other. Being the last of 50, that name lies beyond what a printed container would show. The same test also covers the empty name and the separator between two names.

@@ -12,20 +12,40 @@
 namespace brindle {
 namespace {
 
+// The control names declared in a header's text: string_view constants whose value consists of
+// lower-case letters, digits and underscores.
+std::set<std::string> ControlNamesIn(const std::string& text) {
+  const std::regex name_literal(R"re(std::string_view\s+k\w+\s*=\s*"([a-z0-9_]+)")re");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name_literal);
+       it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
 // Every control name the desktop program gives a widget (the panel's and the window's), read from
 // the headers that declare them so that a control added there without a help text is caught.
 std::set<std::string> DeclaredControls() {
-  const std::regex name_literal(R"re(std::string_view\s+k\w+\s*=\s*"([a-z_]+)")re");
   std::set<std::string> names;
   for (const char* header : {"/src/panel/values/panel_controls.h",
                              "/src/engine/watermark/text_watermark_controls.h"}) {
-    const std::string text = test::ReadFile(std::string(BRINDLE_SOURCE_DIR).append(header));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), name_literal);
-         it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1]);
-    }
+    names.merge(ControlNamesIn(test::ReadFile(std::string(BRINDLE_SOURCE_DIR).append(header))));
   }
   return names;
+}
+
+// The names that are in names but not in others, quoted and separated by commas. One string, because
+// googletest prints only the first 32 elements of a container and could leave out the one that
+// differs.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    if (!only.empty()) only.append(", ");
+    only.append("\"").append(name).append("\"");
+  }
+  return only;
 }
 
 // Columns a line takes: a Chinese character (any non-ASCII code point) two, ASCII one.
@@ -42,12 +62,32 @@
   return width;
 }
 
+TEST(HelpTexts, DeclaredNamesMayContainDigits) {
+  const std::string header = R"(
+inline constexpr std::string_view kOpacity = "opacity";
+inline constexpr std::string_view kCorner2 = "corner_2";
+inline constexpr int kCornerCount = 4;
+)";
+  EXPECT_EQ(ControlNamesIn(header), (std::set<std::string>{"corner_2", "opacity"}));
+}
+
+TEST(HelpTexts, DifferingNamesAreListed) {
+  std::set<std::string> all;
+  for (int i = 10; i < 60; ++i) all.insert("control_" + std::to_string(i));
+  std::set<std::string> fewer = all;
+  fewer.erase("control_59");
+  EXPECT_EQ(NamesOnlyIn(all, fewer), "\"control_59\"");
+  EXPECT_EQ(NamesOnlyIn(fewer, all), "");
+  EXPECT_EQ(NamesOnlyIn({"", "opacity", "size"}, {"opacity"}), "\"\", \"size\"");
+}
+
 TEST(HelpTexts, EveryControlHasShortNarrowLines) {
   const std::set<std::string> declared = DeclaredControls();
   ASSERT_GT(declared.size(), 75u);
   std::set<std::string> helped;
   for (std::string_view control : HelpControls()) helped.emplace(control);
-  EXPECT_EQ(helped, declared);
+  EXPECT_EQ(NamesOnlyIn(declared, helped), "") << "declared controls without a help text";
+  EXPECT_EQ(NamesOnlyIn(helped, declared), "") << "help texts without a declared control";
 
   for (const std::string& control : declared) {
     const std::optional<std::string_view> text = HelpText(control);
